The network surface test can pass on the wrong evidence. Without QX_KEEP_RUN it reads its screenshots under fixed names in the shared temporary directory, so a picture from an earlier run can stand in for one the program failed to write. The pixel count also covers the whole graphics area, although the comments promise surface lines inside the frame.

Judge only pictures from the current run, and also require the gain between the frame's outer crossings in both pick modes. The pictures should still end up where they do today, even after a failed check.

The test compares two pictures by their number of lit pixels: the frame alone, and the frame with the network surface. That comparison is only worth something if both pictures come from the run being judged, and if the extra pixels lie where the surface is. The present code guarantees neither.

The first problem is the path. `shots` is `run.dir` only when QX_KEEP_RUN is set; otherwise it is `testing::TempDir()`, and the names appended to it, such as `network_at_once.png`, are fixed. Nothing near that choice clears old files. The scratch directory exists because other builds may run the same test at the same time, so the default case gives up exactly the isolation that `program_scratch` provides.

Suppose an earlier good run left all its pictures in the temporary directory, and the program now fails to start. `program_run` then returns its output followed by "status 1", which does not contain "line skipped", so that check passes. `png_load` finds the old files and succeeds, and the lit counts are those of the good run. The test reports success for a program that drew nothing. With the pictures read from `run.dir`, which is newly made for this run, `png_load` fails at once and the assertion prints the program's output.

The second problem is the region that `lit` counts. It takes every pixel from x = 100 and y = 60 to the edges of the picture. A gain of 501 pixels satisfies `EXPECT_GT(lit(a), lit(b) + 500)` wherever those pixels are, even if all of them lie beside the frame, for example in a message or a misplaced surface. The comment above the expectation speaks of iso-lines inside the frame, but the count does not know where the frame is.

For the path, I could delete the old pictures before each launch. That would deal with leftovers, but a concurrent run could still overwrite a file between the program writing it and the test reading it. I could also always use `run.dir` and stop there, but then the pictures would vanish with the directory unless QX_KEEP_RUN is set, and the header says they are meant to be looked at. So the program writes into `run.dir`, the test reads from there, and the pictures move to the temporary directory at the end.

The move belongs in a destructor, because the ASSERT macros return from the test body and a failed run is the one whose pictures matter most. `shot_files` is constructed after `run`, so it is destroyed first and the files are still there to be moved. The scratch directory is created beneath the same temporary directory, so `std::rename` should stay within one file system. If a picture was not taken, the rename fails and I remove the old file of that name, so nobody looks at an outdated picture and takes it for the new one. With QX_KEEP_RUN set, source and destination are equal and nothing is moved, which leaves that mode as it is.

For the region, I take the screen rectangle around the four outer crossings, computed with `view_oracle`. The one-by-one part already gets its click positions from `program_at`, which uses that same function, so this adds no new assumption about the in-process view matching the program's. The comment on `look` suggests the later picture is taken in the same view, so one rectangle should serve all three pictures.

A rectangle is better than a test against the projected quadrilateral. The saddle z = x y / S is bilinear between its corners, so every point of it is a weighted mean of the four corners with weights that are not negative. The projection is affine, so the drawn point stays within the bounds of the projected corners in any view. A quadrilateral could fold over itself in a slanted view, while the rectangle remains a valid bound. I round it outwards to whole pixels, because lines along the border can fall on either side of the exact value.

With S = 10 the crossings span 0 to 10 in x and y, while the frame's lines run from -1 to 11. Seen straight down at an assumed 50 pixels per unit, the rectangle is about 500 pixels on a side and the frame's ends reach 50 pixels beyond it. If 600 stray pixels appeared only outside the rectangle, the present check would see a gain of 600 and pass. The new count would see a gain of 0 and fail against the same margin of 500.

I keep the whole-area expectation next to the new one, so nothing that is caught today gets through later. Both counts share one loop, which also keeps the limits at 100 and 60, so the inner count is always a part of the outer one. The margin can stay at 500 because the surface can only add its lines inside the rectangle; outside it, the two pictures should show the same frame ends. That the whole gain comes from the surface is an inference from the existing comment, but it is what the present check already assumes.

The one-by-one mode needs the same expectation. It reaches the surface by another route, through picks on each family, and a wrong pick could produce a different surface that still lights plenty of pixels. Comparing its picture with the same frame picture `b` is right, since both runs start from the same DXF file.

The header also says that the design grows by one surface, but the expectations count pixels and neither of them counts surfaces. I reword that sentence to state what is checked. Checking the design itself would require saving it from the program and reading it back, which is a separate piece of work. The final `printf` keeps naming the directory where the pictures end up, so anyone who looks there finds them under the same names as before.

@@ -3,11 +3,14 @@
 ** file: a 3 x 3 wire frame of lines on the saddle z = x y whose ends
 ** overshoot the outer crossings. All at once: every curve chained in one
 ** go, the families found by the command; one by one: three clicks for
-** each family. Screenshots to look at; the pixels checked: the surface's
-** lines appear inside the frame, and the design grows by one surface.
+** each family. Screenshots of this run, also left to look at; the pixels
+** checked: the picture gains the surface's lines, and gains them between
+** the outer crossings of the frame.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,15 +84,60 @@
            "\nkey escape\nwait 100\nkey escape\nwait 100\n";
 }
 
-/* Pixels of the graphics area brighter than black. */
-long lit(const shot &img)
+/* Pixels of the graphics area brighter than black, from (x0, y0) up to but
+** not including column x1 and row y1. */
+long lit_in(const shot &img, int x0, int y0, int x1, int y1)
 {
     long n = 0;
-    for (int y = 60; y < img.h; y++)
-        for (int x = 100; x < img.w; x++)
+    for (int y = std::max(y0, 60); y < std::min(y1, img.h); y++)
+        for (int x = std::max(x0, 100); x < std::min(x1, img.w); x++)
             n += (img.px[(size_t)y * img.w + x] & 0xFFFFFF) != 0;
     return n;
 }
+
+/* The same over the whole graphics area. */
+long lit(const shot &img)
+{
+    return lit_in(img, 0, 0, img.w, img.h);
+}
+
+/* The same in the screen rectangle around the outer crossings: the saddle is
+** bilinear between them, so every view draws it within this rectangle. */
+long lit_inside(const shot &img)
+{
+    double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
+    for (int i = 0; i < 4; i++) {
+        double x = i & 1 ? S : 0.0, y = i & 2 ? S : 0.0, s[2];
+        view_oracle(vec3{x, y, x * y / S}, s);
+        for (int k = 0; k < 2; k++) {
+            lo[k] = std::min(lo[k], s[k]);
+            hi[k] = std::max(hi[k], s[k]);
+        }
+    }
+    return lit_in(img, (int)std::floor(lo[0]), (int)std::floor(lo[1]),
+                  (int)std::ceil(hi[0]) + 1, (int)std::ceil(hi[1]) + 1);
+}
+
+/* The screenshots are written and read in the run's own directory, so that
+** no other run's picture is taken for one of this run. At the end, also
+** after a failed check, they move to the tests' temporary directory to be
+** looked at, unless QX_KEEP_RUN keeps the run's directory. */
+struct shot_files {
+    std::string from, to;
+    shot_files(const std::string &dir, const std::string &tmp)
+        : from(dir), to(getenv("QX_KEEP_RUN") ? dir : tmp)
+    {
+    }
+    ~shot_files()
+    {
+        if (to == from)
+            return;
+        for (const char *name : {"network_frame.png", "network_at_once.png", "network_at_once_turned.png",
+                                 "network_one_by_one.png", "network_one_by_one_turned.png"})
+            if (std::rename((from + name).c_str(), (to + name).c_str()) != 0)
+                std::remove((to + name).c_str());    /* not taken: no old one either */
+    }
+};
 
 std::string run_script(const std::string &path, const std::string &keys)
 {
@@ -112,10 +160,10 @@
     std::string dxf = write_dxf(run.dir + "saddle.dxf");
     ASSERT_FALSE(dxf.empty());
     ASSERT_TRUE(fit_like_the_program());
-    std::string shots = getenv("QX_KEEP_RUN") ? run.dir : testing::TempDir();
+    shot_files shots(run.dir, testing::TempDir());
 
     /* all at once: Network, All shown, Done (runs the growth), Done */
-    std::string before = shots + "network_frame.png", all = shots + "network_at_once.png";
+    std::string before = shots.from + "network_frame.png", all = shots.from + "network_at_once.png";
     std::string out = run_script(run.dir + "all.txt",
                                  read_and_fit(dxf) + "screenshot " + before +
                                      "\nkey a\nwait 50\nkey n\nwait 100\nkey a\nwait 100\nkey d\nwait 100\n"
@@ -126,9 +174,11 @@
     ASSERT_TRUE(png_load(all, &a)) << out;
     /* the surface's iso-lines inside the frame */
     EXPECT_GT(lit(a), lit(b) + 500);
+    EXPECT_GT(lit_inside(a), lit_inside(b) + 500);
 
     /* one by one: three clicks on each family between the crossings */
-    std::string one = shots + "network_one_by_one.png", keys = read_and_fit(dxf) + "key o\nwait 50\nkey n\nwait 100\n";
+    std::string one = shots.from + "network_one_by_one.png";
+    std::string keys = read_and_fit(dxf) + "key o\nwait 50\nkey n\nwait 100\n";
     for (int fam = 0; fam < 2; fam++) {
         for (int i = 0; i < 3; i++) {
             double c = 0.5 * S * i, t = 0.25 * S;
@@ -143,5 +193,6 @@
     shot o;
     ASSERT_TRUE(png_load(one, &o)) << out;
     EXPECT_GT(lit(o), lit(b) + 500);
-    std::printf("screenshots: %s\n", shots.c_str());
+    EXPECT_GT(lit_inside(o), lit_inside(b) + 500);
+    std::printf("screenshots: %s\n", shots.to.c_str());
 }
